The fish AI benchmark reports the controller's cost as one average over every fish and every timed frame. The few fish close to the lure vanish in that average, although lure investigation is part of what the program is meant to measure. So does a single frame in which many fish do expensive work at once, and that is the frame a player notices. For each fish count, please also report the cost of the fish near the lure apart from the rest, and the typical, slow and slowest frames. The existing summary line should stay as it is.

The timed loop in `benchFish` hands the same two variables, `aiSeconds` and `moveSeconds`, to every fish in every frame. When the loop ends, one sum of controller time is left, and `perFishFrame` scales it to microseconds per fish per frame. The segment queries are treated the same way, because the counter is read once before the timed frames and once after them. Nothing records which fish or which frame the time belongs to, so the summary can only be an average over both.

The first thing lost is the difference between fish. `lureNear` is true only for fish that start less than 60 feet from the lure, which is probably a small part of a whole lake. Suppose 2 of 100 fish are near and cost 20 µs per frame, while the other 98 cost 1 µs. The present code reports (40 + 98) / 100, or 1.380 µs. If the lure work became twice as expensive, the figure would rise only to 1.780 µs, and nobody could tell that the whole rise came from two fish.

The second thing lost is the difference between frames. Take 100 fish over 600 frames, with 599 frames costing 100 µs for all the fish together and one costing 4,000 µs. The sum is 63,900 µs, and divided by 60,000 fish frames it gives 1.065 µs, against 1.000 µs for a perfectly even run. A frame forty times as expensive as its neighbours therefore looks like a difference of a few percent, which is easily taken for noise.

Both losses have the same cause: the sums are merged too early. I want to keep the cost of each fish's call just long enough to add it to two more places, the group the fish belongs to and the frame being run. The timed loop is the right place for that, since it already knows the fish and the frame number. `frame` takes its sums by reference, so it can be given a fresh `fishSeconds` for each call and needs no change itself.

For the groups I use `lureNear` as it stands and do not ask each frame whether a fish is investigating. The flag is assigned once before the warm-up, so a fish stays in one group for the whole run and the group sizes can be counted where the flag is set. Membership by current goal would change from frame to frame, and a fish that starts to investigate halfway through would make both averages hard to interpret. The flag probably also decides whether the fish is told of the lure at all, which makes it the natural dividing line.

For the frames I keep one small record each, holding the frame's number, its controller time over all fish and its queries. Sorting the records by time gives the median, the 95th percentile and the slowest frame. I prefer this to a standard deviation, because frame costs are probably skewed and the question for a game is how long a bad frame takes. The 95th percentile stands beside the maximum because a single interruption by the operating system can produce the maximum on its own.

Because whole records are sorted, the query count and the number of the reported frame come along with its time. That helps in judging a slow frame. A slowest frame with far more segment queries than the median frame points to real work in the goals, while one with an ordinary query count may be an interruption. `randomSeed` is set to 5 before the frames run, so a slowest frame that carries the same number in several runs is probably real work as well.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 600 frames, the median is the 300th record and the 95th percentile the 570th; for 120 frames they are the 60th and the 114th. Interpolating between two neighbours would give a time that no frame had, and there would be no query count or number to print with it. The function expects at least one frame and a percentage from 1 to 100, which its comment states.

The measurement itself must not be disturbed. The clock is read inside `frame`, so the counter reads and the additions to group and frame fall between two fish, outside both timed intervals. The vector of frame records reserves its space before the loop and therefore does not allocate while frames are running. What remains is a little extra memory traffic between calls, which should be small beside the controller's own work, though I would compare the averages once before and after to confirm it.

A group can be empty. Nothing in these lines guarantees that any fish starts within 60 feet of the lure, and with the smaller fish count it is quite possible that none does. Dividing by zero fish frames would print a meaningless number, so an empty group is reported as having no fish. That is also useful to know, because it tells the reader that the run measured no lure work.

The summary line keeps its text and its meaning. `aiSeconds` is still the total over the timed frames, now collected frame by frame, so it can differ from a sum over single fish only by floating-point rounding. The total query figure still comes from `queries0` and the counter after the loop. The new lines follow the summary and are indented further, so someone comparing with older output finds the same first line for each fish count.

The frame lines state the time for all the fish together, not per fish, because that is the amount the game has to fit into one frame. I also print it as a share of the time step, `kStep`. In the second example the median and the 95th percentile both read 100.0 µs, and the slowest frame reads 4000.0 µs, which is 12.00% of a step of 1/30 s. In the first example the group lines read 20.000 µs for the 2 fish and 1.000 µs for the 98.

The comments need some care. The one above `SResult` says that times and queries are averages per fish per frame, which would no longer hold for the group sums and the frame records. I reword it to say which members are averages and which are totals, and that the percentile frames are single frames. The description at the top of the program also gets a sentence on the separate groups and frames, since that is where a reader learns what the figures mean.

This is a program run by hand, so I would check it by reading its output. The two group sizes must add up to the number of fish, and the group averages weighted by those sizes must give the summary's controller time and query count, apart from the rounding of the printed digits. The median time must not exceed the 95th percentile, nor that the slowest. If the ranking ever moves to shared code, a test should pin the 114th of 120 records for 95 percent.

@@ -6,8 +6,12 @@
 // segment queries the goals make counted per fish per frame. The fish are
 // stand-ins with a fixed swim velocity; moving them (applying the
 // controller's move request) is timed apart.
+// The averages are followed by the same figures for the fish near the lure
+// and for the rest, and by the median, 95th percentile and slowest frames,
+// each with the controller time of all the fish together.
 // A plain program: run by hand, build/bench/bench_fish_ai.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,15 +277,61 @@
   return navMesh().polyCount() > 0;
 }
 
-// Times and queries are averages per fish per frame; the two counts describe the state after the
-// last frame.
+// What the controllers of one group of fish took, summed over the timed frames.
+struct SGroupCost {
+  int32_t fish = 0;
+  double aiSeconds = 0.0;
+  int64_t queries = 0;
+};
+
+// What the controllers of all the fish together took in one timed frame. The number, counted from
+// 1, is kept because the frames are sorted by time afterwards.
+struct SFrameCost {
+  int32_t number = 0;
+  double aiSeconds = 0.0;
+  int64_t queries = 0;
+};
+
+// The first three members are averages per fish per frame; the two counts describe the state after
+// the last frame. The groups hold sums over all timed frames, and the last three members are single
+// frames picked by their time.
 struct SResult {
   double aiUs = 0.0;
   double moveUs = 0.0;
   double queries = 0.0;
   int32_t leaders = 0;
   int32_t investigating = 0;
-};
+  SGroupCost nearLure;
+  SGroupCost otherFish;
+  SFrameCost medianFrame;
+  SFrameCost slowFrame;
+  SFrameCost slowestFrame;
+};
+
+/// The nearest-rank percentile of frames, which are sorted by time and not
+/// empty; percent is 1 to 100.
+const SFrameCost& frameAtPercent(const std::vector<SFrameCost>& frames, size_t percent) {
+  // The rank is rounded up: 95 percent of 120 frames is the 114th frame, at index 113.
+  const size_t rank = (frames.size() * percent + 99) / 100;
+  return frames[rank - 1];
+}
+
+void printGroup(const char* name, const SGroupCost& group, int32_t frames) {
+  // No fish need start near the lure, and then there is nothing to divide by.
+  if (group.fish == 0) {
+    std::printf("    %s: no fish\n", name);
+    return;
+  }
+  const double fishFrames = double(frames) * group.fish;
+  std::printf("    %s (%d fish): %.3f us, %.2f segment queries per fish per frame\n", name, group.fish,
+              group.aiSeconds * 1e6 / fishFrames, double(group.queries) / fishFrames);
+}
+
+void printFrame(const char* name, const SFrameCost& cost) {
+  std::printf("    %s frame (number %d): %.1f us for all fish, %.2f%% of the time step; %lld segment queries\n",
+              name, cost.number, cost.aiSeconds * 1e6, 100.0 * cost.aiSeconds / kStep,
+              static_cast<long long>(cost.queries));
+}
 
 SResult benchFish(CGameBase& game, int32_t count, int32_t frames) {
   SResult result;
@@ -301,6 +351,8 @@
   for (CBenchFish* f : fish) {
     if (f == nullptr) std::exit(1);
     f->lureNear = (f->getPosition() - lurePos).length() < 60.0f;
+    // The flag stays as set here, so a fish belongs to one group for the whole run.
+    ++(f->lureNear ? result.nearLure : result.otherFish).fish;
   }
   randomSeed = 5;
   double aiSeconds = 0.0;
@@ -312,8 +364,32 @@
   aiSeconds = moveSeconds = 0.0;
   // The counter is a running total, so the value before the timed frames is taken off afterwards.
   const int64_t queries0 = fishSegmentQueryCount();
-  for (int32_t frame = 0; frame < frames; ++frame)
-    for (CBenchFish* f : fish) f->frame(aiSeconds, moveSeconds);
+  std::vector<SFrameCost> frameCosts;
+  frameCosts.reserve(static_cast<size_t>(frames));
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    SFrameCost cost;
+    cost.number = frame + 1;
+    for (CBenchFish* f : fish) {
+      // The clock is read inside the fish's frame, so the bookkeeping here counts in neither time.
+      const int64_t queriesBefore = fishSegmentQueryCount();
+      double fishSeconds = 0.0;
+      f->frame(fishSeconds, moveSeconds);
+      const int64_t fishQueries = fishSegmentQueryCount() - queriesBefore;
+      SGroupCost& group = f->lureNear ? result.nearLure : result.otherFish;
+      group.aiSeconds += fishSeconds;
+      group.queries += fishQueries;
+      cost.aiSeconds += fishSeconds;
+      cost.queries += fishQueries;
+    }
+    aiSeconds += cost.aiSeconds;
+    frameCosts.push_back(cost);
+  }
+  // Whole records are sorted, so each picked frame keeps its own number and query count.
+  std::sort(frameCosts.begin(), frameCosts.end(),
+            [](const SFrameCost& a, const SFrameCost& b) { return a.aiSeconds < b.aiSeconds; });
+  result.medianFrame = frameAtPercent(frameCosts, 50);
+  result.slowFrame = frameAtPercent(frameCosts, 95);
+  result.slowestFrame = frameCosts.back();
   // For 100 fish and 600 frames this is 1e6 / 60,000, about 16.7, so 0.06 s in total gives 1 µs.
   const double perFishFrame = 1e6 / (double(frames) * count);
   result.aiUs = aiSeconds * perFishFrame;
@@ -372,6 +448,11 @@
       std::printf("  %4d fish: %.3f us per fish per frame in the controller and goals (moving the fish %.3f us); "
                   "%.2f segment queries per fish per frame; %d leaders, %d investigating the lure\n",
                   n, r.aiUs, r.moveUs, r.queries, r.leaders, r.investigating);
+      printGroup("near the lure", r.nearLure, frames);
+      printGroup("other fish", r.otherFish, frames);
+      printFrame("median", r.medianFrame);
+      printFrame("95th percentile", r.slowFrame);
+      printFrame("slowest", r.slowestFrame);
     }
   }
   setTerritoryNodeAccess({});
